The waiting-count bench times only the two extremes: a folder where no photo has changed since the last pass, and one where every photo waits. The ordinary state between them, a few new photos in a folder archived before, has no figure. The bench also prints times whatever was counted, even -1 for an unreadable folder, and still exits with 0. Please time that middle case too, with an optional third argument for how many files are new, defaulting to one in a hundred. When any run counts a different number than its case set up, say so on stderr and exit with 1.

The bench makes one tree of photos, gives each the same modification time of an hour ago, and varies only `archivedFrom`. With the pass placed at `now` plus 30 minutes nothing waits, and with `std::nullopt` everything does. Because the files share one age, no value of `archivedFrom` can separate them: any pass time yields either none or all. That is why the state a slot is in after a shoot is copied into an archived folder has no figure, although it is a state the once-a-minute count has to handle.

The second weakness is that the count itself is never judged. `counted` is overwritten on each run, a `nullopt` becomes -1, and the line with the medians is printed in the same form either way. A count that returned early would look wonderfully fast, and the process would still return 0. A timing is only worth reading if the work behind it is known to be the intended work, and here the bench knows exactly how many files it made, so it can say what each case has to count.

For the middle case I give the tree two ages instead of building a second tree. The changed files stay one hour old and the others become three hours old, and the new case puts the last pass two hours ago. `UnarchivedFiles::count` documents that it counts files changed after that pass began, less the settle time, which is 20 minutes here. The limit therefore falls 2 hours 20 minutes back, which leaves 40 minutes on the side of the older files and 80 on the side of the newer ones. Both ages are well past the settle time, so the two present cases still count none and all. Rewriting the modification times between cases would also work, but it would touch up to 100000 files again and disturb the caches between measurements.

The reference time needs care. Today `now` is taken after the tree is made, which does no harm while the cases are extremes. With a pass between two ages, a slow disk and a large FILES could move the limit towards the newer files. I take `now` together with the file clock before the first file is written, so the distances between the ages and the pass do not depend on how long the tree takes to make.

The new files are simply the first ones by index. Since file `i` goes into folder `i % 200`, the first 1000 of 100000 land five to a folder, whereas taking every hundredth file would crowd them into two folders. The number defaults to `files / 100`, so an invocation with a smaller FILES keeps the same proportion, and it is held between 0 and FILES so that the expected count always matches what was written.

With no arguments, the present code prints two lines, which should show 0 and 100000 counted. The new code prints three, with 0, 1000 and 100000. With FILES=500 and CHANGED=50, the middle line should show 50. If the source cannot be read, the present code prints -1 counted and exits with 0. The new code still prints that line, then reports on stderr how many of the runs miscounted, and exits with 1. An invocation with FILES=0 probably ends that way too, because no `Main` folder is made for it.

I compare inside the run loop, because `counted` keeps only the last run and a single failed run in the middle would still enter the medians. The remaining cases are measured after a mismatch, and the temporary folder is still removed before the process returns. The numbers worth pinning down are the three expected counts, and the bench now carries that check itself. I assume the count goes by modification time, as the present all-waiting case already needs; that is worth one look before relying on the exit status in a script.

@@ -2,13 +2,20 @@
 // a slot that is not watched, or whose destination is away, walks its
 // source once a minute with it. Wall and CPU time of one count, on a
 // folder of settled photos of which none has changed since the last pass
-// (the common case), and of which all have (a card never archived).
+// (the common case), of which CHANGED have (a shoot added to a folder
+// archived before), and of which all have (a card never archived).
 //
-//   WaitingCountBench [FILES=100000] [RUNS=3]
+// The files are made once, CHANGED of them an hour old and the others
+// three; the cases differ in when the last pass began. A case in which a
+// run counts other than the files that wait is reported on stderr, and the
+// bench then ends with status 1: its figures are not of the work meant.
+//
+//   WaitingCountBench [FILES=100000] [RUNS=3] [CHANGED=FILES/100]
 
 #include "BenchSupport.h"
 #include "pass/UnarchivedFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +40,32 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int changed = std::max(0, std::min(argc > 3 ? std::atoi(argv[3]) : files / 100, files));
     const fs::path root = bench::makeTempHome();
-    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // Both clocks are read before the files are made, so that the pass of the
+    // middle case lies between the two ages however long making them takes.
+    const auto now = std::chrono::system_clock::now();
+    const auto fileNow = fs::file_time_type::clock::now();
+    const auto beforePass = fileNow - std::chrono::hours(3);
+    const auto afterPass = fileNow - std::chrono::hours(1);
     for (int i = 0; i < files; ++i) {
         const fs::path file = root / "Main" / ("d" + std::to_string(i % 200)) / (std::to_string(i) + ".jpg");
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "p";
-        fs::last_write_time(file, hourAgo);
+        fs::last_write_time(file, i < changed ? afterPass : beforePass);
     }
-    const auto now = std::chrono::system_clock::now();
     struct Case {
         const char* name;
         std::optional<platform::Date> archivedFrom;
-    } cases[] = {{"archived since, none changed after", now + std::chrono::minutes(30)},
-                 {"never archived, all waiting", std::nullopt}};
+        std::int64_t waiting; // what every run has to count
+    } cases[] = {{"archived since, none changed after", now + std::chrono::minutes(30), 0},
+                 {"archived since, some changed after", now - std::chrono::hours(2), changed},
+                 {"never archived, all waiting", std::nullopt, files}};
+    int status = 0;
     for (const Case& c : cases) {
         std::vector<double> wall, cpu;
         std::int64_t counted = 0;
+        int miscounted = 0;
         for (int run = 0; run < runs; ++run) {
             const double cpu0 = cpuMilliseconds();
             const auto t0 = std::chrono::steady_clock::now();
@@ -57,10 +73,16 @@
             wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             cpu.push_back(cpuMilliseconds() - cpu0);
             counted = count ? count->files : -1;
+            if (counted != c.waiting) ++miscounted;
         }
         std::printf("%d files, %s: %lld counted, %.0f ms wall, %.0f ms CPU (medians of %d)\n", files, c.name,
                     static_cast<long long>(counted), bench::median(wall), bench::median(cpu), runs);
+        if (miscounted > 0) {
+            std::fprintf(stderr, "%s: %lld files wait, but %d of %d runs counted otherwise\n", c.name,
+                         static_cast<long long>(c.waiting), miscounted, runs);
+            status = 1;
+        }
     }
     fs::remove_all(root);
-    return 0;
+    return status;
 }
